GarbageOnTheSocketIsIgnored means to show that the running copy survives a message twice MaxMessageSize long. However, the test drops the connection after the first successful write, so most of that message is probably never sent and the size limit goes untested. The test should keep sending until the whole message is written or the running copy hangs up, and the message should not be refusable merely for a wrong beginning.

The loop in GarbageOnTheSocketIsIgnored writes each input, calls waitForBytesWritten(2000) once, ignores its result and then calls abort(). QLocalSocket buffers what write() is given, and waitForBytesWritten returns as soon as some of it has gone to the system, not when the buffer is empty. abort() then throws away whatever is still buffered. That is harmless for a short input, but it defeats the large one, whose whole point is its length.

With the present lines, the binary input is 19 bytes and goes out in a single write, so it arrives. The second input is 2 * MaxMessageSize, which is 2097152 bytes because MaxMessageSize is 1024 * 1024. One wait sends about as much as the local socket's send buffer holds, typically a few hundred kilobytes, and the rest is discarded. The running copy therefore probably sees a short run of 'x' and a closed connection, and the limit of 1048576 bytes is not reached. The test would pass even if that limit were broken.

I move the sending into a fixture helper that repeats waitForBytesWritten while bytesToWrite() is above zero. A longer timeout on the single wait would not help, since that wait ends on the first progress however long it may last. The loop cannot simply demand that everything is sent, because the running copy is entitled to drop an oversized hand-over by closing the connection partway. So the helper accepts two outcomes: nothing is left to write, or the socket is no longer in ConnectedState. If the copy stops reading and also keeps the connection open, the wait times out and the helper returns false. TMainInstance promises to cut off a sender after ReceiveTimeoutMs, 5000 ms, so a bound of 60000 ms per wait only catches a hang. It also matches the bound that the test already uses for connecting.

The content of the large input matters as well. A message made only of 'x' has the wrong header, so a running copy may refuse it before its size counts. EncodeHandOver with no files gives the fixed header followed by the one NUL that ends the hand-over. Chopping that NUL leaves just the header, and the 2097152 'x' bytes after it form a name that never ends. No complete file name is in there, so nothing can be opened from it. The running copy may still reject it early for the length of that name, which is why I do not assert how many bytes it accepted.

With the new lines, the 19 bytes still need one wait, while the large input goes on until bytesToWrite() is 0 or the running copy hangs up. The test should pin down that each input ends in one of those two ways. The connection is still asserted, now through the helper's result, and the check that the first process is still running after the pause stays as it is. Only the test changes; the program needs nothing.

@@ -117,6 +117,27 @@
         socket.abort();
         return connected;
     }
+    // Sends data to the running copy until all of it is written or the copy hangs up, which it
+    // may do partway through a message it refuses. False when the connection fails, or when the
+    // copy neither reads on nor hangs up.
+    bool sendsOrIsCutOff(const QByteArray &data)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(serverPath());
+        if (!socket.waitForConnected(60000))
+            return false;
+        socket.write(data);
+        // One wait ends as soon as some bytes are written, and abort() drops those that are not,
+        // so a long message takes several.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(60000))
+                break;
+        }
+        const bool ended
+            = socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState;
+        socket.abort();
+        return ended;
+    }
 
     QTemporaryDir runtime;
     QTemporaryDir work;
@@ -263,16 +284,13 @@
 {
     QProcess *first = startProgram({});
     ASSERT_TRUE(waitFor([this] { return answered(); }));
-    // Two bad inputs: a short run of binary bytes, and a message twice MaxMessageSize long.
-    for (const QByteArray &garbage : { QByteArrayLiteral("\x00\x01\x02 not a hand-over"),
-             QByteArray(2 * TMainInstance::MaxMessageSize, 'x') }) {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath());
-        ASSERT_TRUE(socket.waitForConnected(60000));
-        socket.write(garbage);
-        socket.waitForBytesWritten(2000);
-        socket.abort();
-    }
+    // Two bad inputs: a short run of binary bytes, and a message with the right header (an empty
+    // hand-over without its closing NUL) whose only name runs on for twice MaxMessageSize.
+    QByteArray oversized = TMainInstance::EncodeHandOver({}).chopped(1);
+    oversized.append(QByteArray(2 * TMainInstance::MaxMessageSize, 'x'));
+    for (const QByteArray &garbage :
+        { QByteArrayLiteral("\x00\x01\x02 not a hand-over"), oversized })
+        ASSERT_TRUE(sendsOrIsCutOff(garbage)) << garbage.size() << " bytes";
     QTest::qWait(300);
     // The running copy survives both.
     EXPECT_EQ(first->state(), QProcess::Running);
